The chamfer row tests scatter zero pixels independently, so wide rows practically never contain a long unbroken stretch of background, and never a whole row of it. Real object images are full of both, and row code that works on many pixels at once can go wrong exactly there. Please compare the two-mask transform with the plain one on such images too, for every mask pair the tests already use. A mismatch should also say how its image was made, including the seed, because today the message cannot distinguish two images of the same size.

The tests compare `DistanceT` with a plain pixel-by-pixel transform, so their worth depends on which images they feed it. `RandomObjects` decides each pixel on its own through a `bernoulli_distribution`, and the wide-row test also uses `korv_test::RandomBinary`, which draws pixels independently as well. The densities in use are 0.6 and 0.97 in the width sweep, and 0.99 and 0.9 on the wide rows. With such images, the layout of zeros along a row is always a fine scatter.

The numbers show what that leaves out. At density 0.6, which gives the most background of the four, a given stretch of 16 pixels is entirely background with probability 0.4 to the power 16, about 4 in 10 million. For 32 pixels it is about 2 in 10 trillion. Long object stretches do occur, since 0.97 to the power 32 is roughly 0.38, but long background stretches effectively do not. On very narrow images a whole row can be zero by chance, but on wide ones that does not happen.

This matters because the transform leaves zero pixels at 0 and gives object pixels a minimum of sums, so a row implementation has to select between the two. The comment on the wide-row test speaks of vector loops with tails, so the implementation probably handles many pixels together. A block that is all background, a block that is all objects, and the switch from one to the other are natural places for separate handling. The tests should reach them whether or not the present implementation has such branches.

I considered adding a much lower density to the existing lists. That would give long background stretches, but then object stretches become short, and no single density gives long stretches of both kinds in one row. Alternating runs with random lengths give both, along with a change of kind at arbitrary columns. So I add a second generator, `RandomRuns`, instead of another density.

`RandomRuns` works row by row. It picks the first kind at random, then alternates between background and objects, with each length uniform from 1 to `longest` and cut off at the right edge. A new image is zeroed, so the background needs no writing. Because every row starts afresh, a pixel often has background above it and objects beside it, or the reverse, so the cells in the row above matter as much as those in the same row.

The object pixels in the runs should be as awkward as those in `RandomObjects`: any non-zero value of the type, so that sums wrap and signed values compare below zero. I therefore move that choice into `ObjectValue` and let both generators use it. `RandomObjects` still draws the value before it asks the distribution whether the pixel is an object, so it consumes the generator in the same order. Each existing seed keeps producing the same image, and the existing cases lose nothing.

The new test uses two limits for the run length. The fixed limit of 150 gives a mean length of 75.5, so a row of 2048 pixels holds about 27 runs. Any run of 127 pixels or more contains a complete 64-pixel block, wherever the run starts. The other limit is `2 * w`, which aims at whole rows. For `w` equal to 70 the first length is drawn from 1 to 140, and 71 of those 140 values fill the row, so about half of the rows are a single run, either all background or all objects.

The widths are 33, 64, 70, 129, 300 and 2048, with 12 rows each. They include exact multiples of common block sizes and widths that leave a tail. I do not repeat the full sweep of widths from 1 to 70, because the scattered images already cover tails at every width and the new cases are about what a block contains. Twelve rows leave origin positions for the 7x7 masks in both directions at every one of these widths.

The mask pairs matter too. The general ones include reaches of more than one pixel back along the row and pairs with no step back at all, and these may take a different path from the Euclidean ones. Runs should go through all of them, so the new test needs the same combined list that the sweep builds at its start. I put that combination in `AllPairs` and use it in both tests, which keeps the order of pairs in the sweep and therefore its seeds.

The failure text needs attention as well. It now starts with the name of the pair and the size, and in the sweep the same pair and size occur at two densities. A mismatch for the 5x5 pair on 7 rows of 33 pixels begins "5x5 7x33: first difference at x" in either case, and the seed is a running counter that appears nowhere. To rebuild the image, one would have to count iterations. With a third way of making images, that becomes worse.

`CaseName` therefore composes the pair, the kind of image with its setting, and the seed. If the seed were 1234 and the density 0.97, the same mismatch would begin "5x5, object density 0.97, seed 1234, 7x33: first difference at x". A run image says "runs up to 150" in that place. I use an `ostringstream` because `std::to_string` would print the density as 0.970000. The seed has to be advanced only after the image is built, so the increment moves from the generator call to the `CaseName` call.

What the new test pins down is equality with `PlainChamferPass` on every pixel, not just that background stays 0. That is the same check the scattered images get, and it follows from the documented definition of the two-mask transform, which makes no exception for long runs or uniform rows. I expect it to hold for the transform as it is now, and no existing comparison becomes weaker. The extra cost is 144 images for each pixel type, which is small beside the thousands in the sweep.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,15 @@
     }
 }
 
-// Zeros with probability 1 - density, other pixels any value of the type (all 8-bit values
-// occur), so sums wrap and signed pixels compare below zero.
+// The value of an object pixel: any of the type but 0 (all other 8-bit values occur), so sums
+// wrap and signed pixels compare below zero.
+template <class T>
+T ObjectValue(std::mt19937& gen) {
+    const auto v = static_cast<T>(gen() >> 3);
+    return v != 0 ? v : T(1);
+}
+
+// Zeros with probability 1 - density, each pixel on its own.
 template <class Img>
 Img RandomObjects(int h, int w, double density, std::uint32_t seed) {
     using T = typename Img::PixelType;
@@ -55,8 +64,25 @@
     std::mt19937 gen(seed);
     std::bernoulli_distribution on(density);
     for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
-        const auto v = static_cast<T>(gen() >> 3);
-        img.GetFirstPixelPtr()[i] = on(gen) ? (v != 0 ? v : T(1)) : T(0);
+        const T v = ObjectValue<T>(gen);
+        img.GetFirstPixelPtr()[i] = on(gen) ? v : T(0);
+    }
+    return img;
+}
+
+// Every row alternates between background and objects, in runs of 1 to `longest` pixels cut off
+// at the right edge.
+template <class Img>
+Img RandomRuns(int h, int w, int longest, std::uint32_t seed) {
+    using T = typename Img::PixelType;
+    Img img(h, w);  // zeroed, so only the objects are written
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> length(1, longest);
+    for (int y = 0; y < h; ++y) {
+        bool object = (gen() & 1) != 0;
+        for (int x = 0; x < w; object = !object)
+            for (const int end = std::min(w, x + length(gen)); x < end; ++x)
+                if (object) img.PixelAt(x, y) = ObjectValue<T>(gen);
     }
     return img;
 }
@@ -74,7 +100,7 @@
     if (got == expected) return;
     std::size_t i = 0;
     while (got[i] == expected[i]) ++i;
-    ADD_FAILURE() << what << " " << h << "x" << w << ": first difference at x " << i % w << " y " << i / w
+    ADD_FAILURE() << what << ", " << h << "x" << w << ": first difference at x " << i % w << " y " << i / w
                   << ": " << +got[i] << " instead of " << +expected[i];
 }
 
@@ -82,6 +108,14 @@
     const char* what;
     Mask<int> forward, backward;
 };
+
+// A case as its failure names it: the masks, the kind of image with its setting, and the seed,
+// which with the size are enough to make the image again.
+std::string CaseName(const MaskPair& pair, const char* kind, double setting, std::uint32_t seed) {
+    std::ostringstream name;
+    name << pair.what << ", " << kind << " " << setting << ", seed " << seed;
+    return name.str();
+}
 
 std::vector<MaskPair> EuclideanPairs() {
     std::vector<MaskPair> pairs;
@@ -116,12 +150,17 @@
         {"only the step back", Mask<int>(1, 3, 1, 0, {1, 0, 0}), Mask<int>(1, 3, 1, 0, {0, 0, 1})},
     };
 }
+
+std::vector<MaskPair> AllPairs() {
+    std::vector<MaskPair> pairs = EuclideanPairs();
+    for (const MaskPair& pair : GeneralPairs()) pairs.push_back(pair);
+    return pairs;
+}
 }  // namespace
 
 // Every row width up to 70 and around 128, with a few heights, one row and one column.
 TYPED_TEST(ChamferRowsTest, MatchesThePlainTransformOnEveryWidth) {
-    std::vector<MaskPair> pairs = EuclideanPairs();
-    for (MaskPair& pair : GeneralPairs()) pairs.push_back(pair);
+    const std::vector<MaskPair> pairs = AllPairs();
     std::vector<std::pair<int, int>> sizes;
     for (int w = 1; w <= 70; ++w)
         for (int h : {1, 2, 7, 12}) sizes.emplace_back(h, w);
@@ -132,8 +171,8 @@
     for (const MaskPair& pair : pairs)
         for (const auto& [h, w] : sizes)
             for (double density : {0.6, 0.97}) {
-                const auto src = RandomObjects<TypeParam>(h, w, density, seed++);
-                ExpectPlainResult(src, pair.forward, pair.backward, pair.what);
+                const auto src = RandomObjects<TypeParam>(h, w, density, seed);
+                ExpectPlainResult(src, pair.forward, pair.backward, CaseName(pair, "object density", density, seed++));
             }
 }
 
@@ -142,9 +181,22 @@
     std::uint32_t seed = 100;
     for (const MaskPair& pair : EuclideanPairs())
         for (int w : {2047, 2048, 2049}) {
-            auto src = korv_test::RandomBinary<TypeParam>(12, w, 0.99, seed++);
-            ExpectPlainResult(src, pair.forward, pair.backward, pair.what);
-            src = RandomObjects<TypeParam>(12, w, 0.9, seed++);
-            ExpectPlainResult(src, pair.forward, pair.backward, pair.what);
+            auto src = korv_test::RandomBinary<TypeParam>(12, w, 0.99, seed);
+            ExpectPlainResult(src, pair.forward, pair.backward, CaseName(pair, "binary density", 0.99, seed++));
+            src = RandomObjects<TypeParam>(12, w, 0.9, seed);
+            ExpectPlainResult(src, pair.forward, pair.backward, CaseName(pair, "object density", 0.9, seed++));
         }
 }
+
+// Background and objects in runs long enough to fill a vector, which pixels drawn one by one do
+// not give for the background. With runs of up to twice the width about half of the rows are a
+// single run, all background or all objects.
+TYPED_TEST(ChamferRowsTest, MatchesThePlainTransformOnLongRuns) {
+    std::uint32_t seed = 1000;
+    for (const MaskPair& pair : AllPairs())
+        for (int w : {33, 64, 70, 129, 300, 2048})
+            for (int longest : {150, 2 * w}) {
+                const auto src = RandomRuns<TypeParam>(12, w, longest, seed);
+                ExpectPlainResult(src, pair.forward, pair.backward, CaseName(pair, "runs up to", longest, seed++));
+            }
+}
